A VIEW section in a batch log can place the view only by its four corners. Anyone writing one by hand to show a known place at a chosen size has to work out the minimum and maximum of each axis first, and slips there are easy. Let an axis be given instead by its centre and its full width, under the keys X-CENTER and X-SPAN or Y-CENTER and Y-SPAN, in any order. Halt the run at the offending key if one of the two is missing, if the span is not above 0 or takes the view beyond a Single's range, or if that axis also has a minimum or maximum. Sections that give corners must read as they do now.

The reader of the VIEW section, view_load, knows one way to describe an extent: X-MINIMUM, Y-MINIMUM, X-MAXIMUM and Y-MAXIMUM. That suits a section the program writes itself. It suits a person less, because someone who writes a section by hand usually knows the place and the size, not the edges. Today a key such as "# X-CENTER:" is unknown to the reader, and section_read answers an unknown key with batch_error_code 10 and abort_flag, so the run stops.

Take a hand-written section that should show 200 map units around x 300. With the present keys the author has to write 200 under X-MINIMUM and 400 under X-MAXIMUM. With the new ones the author writes 300 under X-CENTER and 200 under X-SPAN, and the reader computes 300 - 100 = 200 and 300 + 100 = 400. Everything after that point should behave as if the two corners had been typed.

That last requirement shapes the code. Each of the four corner branches does two things: it stores the number in the project record, and it converts it to a picture pixel in work_extent when the scale is not 0. The record serves a project's view, and the pixels serve zoom_in, which reverses the conversion. If I stored the computed corners in the record alone, a zoom-in section would use whatever box was left in work_extent. Both places have to be filled for the new keys too.

I therefore move that pair of steps into one helper, place_corner, which takes the axis, whether it is the lower side, and the value. The four existing branches call it with the number they read, and the centre and span calculation calls it twice per axis. The alternative is to copy the four conversions into the new code, but the signs differ between x and y, and two copies of those formulas could drift apart.

The helper must leave the present results alone. With scale 2 and x offset -100, a minimum of 200 gives pixel (-100 + 200) / 2 = 50 before and after. With scale 0 the box is still left alone. I read the side back from the record for the conversion, as the present branches do, so the arithmetic uses the same stored value.

Following the example through with that transform, centre 300 and span 200 give pixels 50 and 150 in x. With y scale 2 and y offset 500, the same centre and span on the y axis give 150 for the lower side and 50 for the upper one, because rows count downwards. Those are exactly the pixels that typed corners of 200 and 400 would produce.

The corners cannot be worked out while the keys are being read, because the span may come before the centre. The reader already keeps each number with its text in the map called given, so that minimum and maximum can be compared once the whole section is read. I keep the centre and the span in the same map and compute the corners in that same loop over the axes. The lambda that reads a number is called corner today; since it now also reads spans, I rename it number.

Three mistakes need a clear answer. A centre without a span, or a span without a centre, goes to batch_key_missing under the missing key, since guessing the other number from an earlier view would show something the author never asked for. A centre or span beside a minimum or maximum of the same axis is refused under the corner's key, because two descriptions of one axis could disagree. The two axes stay independent, so X may use centre and span while Y uses corners.

The third mistake is a span that cannot form an extent. Zero or a negative number is refused under the span's key with the text as it was written. A negative span would otherwise put the lower side above the upper one, and the existing order check would not catch it, because that check only looks at a minimum and maximum that were both given. The existing check for typed corners stays as it is, including the rule that a lone minimum or maximum is not compared.

There is also a limit at the large end. batch_value halts on a number that no Single holds, but two acceptable numbers can add up to one that is too large: centre 3E+38 with span 3E+38 gives an upper side of 4.5E+38. The corners are later used as Singles, so I compare the computed sides with the largest float and refuse the span in that case. This needs the limits header. At the small end, a tiny span around a large centre can round to two equal Singles; that is the same situation as typing two equal corners, which, according to the comment above the check, view_apply refuses.

I leave the writing side alone. view_dump goes on writing corners, which describe any extent completely, so the logs the program records keep their present form. The new keys are purely an addition for the reader, and I say so in the comment above view_load. The keys hold none of the words that key_holds_text treats as naming a text, so their values get the same number checks as the corners do.

A test should replay a section with centre 300 and span 200 on both axes and expect record corners of 200 and 400, once with the span first. It should repeat this with a zoom-in option under a known transform and compare work_extent with what typed corners give. One more case should mix corners on one axis with centre and span on the other. The refusals each need a case: a lone centre, a lone span, span 0, span -5, the 3E+38 pair, and a centre beside X-MINIMUM, each checked for the key it names.

@@ -19,6 +19,7 @@
 #include "workspace/projectfile.h"
 #include "workspace/state.h"
 
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -164,6 +165,28 @@
     // Seven significant digits with a full stop, the same form screen2world_xtext and
     // screen2world_ytext give.
     return general_text(static_cast<float>(value), 7, '.');
+}
+
+// Stores one side of a view in the project record and, as a picture pixel, in work_extent.
+void place_corner(char axis, bool lower, double value)
+{
+    ProjectRecord& record = workspace.project_record;
+    const ViewTransform& t = mapview.view_transform;
+    WorkExtent& box = mapfiles.work_extent;
+    // The pixel is computed under the current transform, and zoom_in reverses it. With scale 2 and
+    // offset -100, x 200 becomes (-100 + 200) / 2 = 50, which zoom_in turns back into 200. With
+    // scale 0 the box is left alone and zoom_in takes the record's corners.
+    if (axis == 'X') {
+        auto& side = lower ? record.x_lower_left : record.x_upper_right;
+        side = value;
+        if (t.view_x_scale != 0)
+            (lower ? box.xmin : box.xmax) = static_cast<float>((t.view_x_offset + side) / t.view_x_scale);
+    } else {
+        auto& side = lower ? record.y_lower_left : record.y_upper_right;
+        side = value;
+        if (t.view_y_scale != 0)
+            (lower ? box.ymin : box.ymax) = static_cast<float>((t.view_y_offset - side) / t.view_y_scale);
+    }
 }
 
 constexpr const char* viewcmd_section_name = "VIEW";
@@ -290,16 +313,16 @@
 // Reads the section into two places at once: the corners as map coordinates into the project
 // record, for a project view, and as picture pixels into work_extent, for zoom_in. It changes no
 // view itself; view_effe, registered beside it, does that.
+// A section written by hand may give an axis by its centre and span instead of its two corners;
+// view_dump writes the corners only.
 void view_load()
 {
     TraceFrame frame("view_load");
     ProjectRecord& record = workspace.project_record;
-    const ViewTransform& t = mapview.view_transform;
-    WorkExtent& box = mapfiles.work_extent;
-    // The corners as the section gives them, to refuse a pair out of order
-    // where it is read.
+    // The numbers as the section gives them, to refuse a pair out of order where it is read and to
+    // work out the corners of an axis given by centre and span.
     std::map<std::string, std::pair<std::string, double>> given;
-    const auto corner = [&](const std::string& key) {
+    const auto number = [&](const std::string& key) {
         const std::string text = batch_value();
         // A word or an empty line is refused as at every number key, never a 0.
         const double value = batch_single_of(key, text);
@@ -324,25 +347,16 @@
                                         caption2command(std::string_view(view_caption::to_selection)) +
                                         " or a project's view");
         } else if (key == "# X-MINIMUM:") {
-            // The pixel is computed under the current transform, and zoom_in reverses it. With
-            // scale 2 and offset -100, x 200 becomes (-100 + 200) / 2 = 50, which zoom_in turns
-            // back into 200. With scale 0 the box is left alone and zoom_in takes the record's
-            // corners.
-            record.x_lower_left = corner(key);
-            if (t.view_x_scale != 0)
-                box.xmin = static_cast<float>((t.view_x_offset + record.x_lower_left) / t.view_x_scale);
+            viewcmd_detail::place_corner('X', true, number(key));
         } else if (key == "# Y-MINIMUM:") {
-            record.y_lower_left = corner(key);
-            if (t.view_y_scale != 0)
-                box.ymin = static_cast<float>((t.view_y_offset - record.y_lower_left) / t.view_y_scale);
+            viewcmd_detail::place_corner('Y', true, number(key));
         } else if (key == "# X-MAXIMUM:") {
-            record.x_upper_right = corner(key);
-            if (t.view_x_scale != 0)
-                box.xmax = static_cast<float>((t.view_x_offset + record.x_upper_right) / t.view_x_scale);
+            viewcmd_detail::place_corner('X', false, number(key));
         } else if (key == "# Y-MAXIMUM:") {
-            record.y_upper_right = corner(key);
-            if (t.view_y_scale != 0)
-                box.ymax = static_cast<float>((t.view_y_offset - record.y_upper_right) / t.view_y_scale);
+            viewcmd_detail::place_corner('Y', false, number(key));
+        } else if (key == "# X-CENTER:" || key == "# X-SPAN:" || key == "# Y-CENTER:" || key == "# Y-SPAN:") {
+            // Only kept here: the corners follow once both numbers of the axis are known.
+            number(key);
         } else if (key == "# REFERENCE:") {
             std::string line = batch_value();
             std::string reference;
@@ -371,12 +385,43 @@
     });
     if (!read || shell.abort_flag)
         return;
-    // Checked after the whole section, since the two keys of an axis may come in either order or
+    // Checked after the whole section, since a minimum and its maximum may come in either order or
     // be missing, and a lone one is not compared. A minimum of 500 with a maximum of 100 is
     // refused under the minimum's key; equal values pass here and are refused by view_apply.
     for (const char axis : {'X', 'Y'}) {
         const std::string low = std::string("# ") + axis + "-MINIMUM:";
         const std::string high = std::string("# ") + axis + "-MAXIMUM:";
+        const std::string centre = std::string("# ") + axis + "-CENTER:";
+        const std::string span = std::string("# ") + axis + "-SPAN:";
+        if (given.count(centre) || given.count(span)) {
+            // An axis is given in one way only, as a corner beside a centre could contradict it.
+            for (const std::string& key : {low, high}) {
+                if (given.count(key)) {
+                    batch_value_refused(key, given[key].first,
+                                        std::string("beside ") + axis + "-CENTER or " + axis + "-SPAN");
+                    return;
+                }
+            }
+            for (const std::string& key : {centre, span}) {
+                if (!given.count(key)) {
+                    batch_key_missing(key, "a centre and a span are given together");
+                    return;
+                }
+            }
+            // Centre 300 with span 200 gives the corners 200 and 400, which must fit a Single.
+            const double width = given[span].second;
+            const double lower = given[centre].second - width / 2;
+            const double upper = given[centre].second + width / 2;
+            constexpr double largest = std::numeric_limits<float>::max();
+            if (width <= 0 || lower < -largest || upper > largest) {
+                batch_value_refused(span, given[span].first,
+                                    width <= 0 ? "it is not above 0" : "it takes the view beyond a Single's range");
+                return;
+            }
+            viewcmd_detail::place_corner(axis, true, lower);
+            viewcmd_detail::place_corner(axis, false, upper);
+            continue;
+        }
         if (given.count(low) && given.count(high) && given[low].second > given[high].second) {
             batch_value_refused(low, given[low].first, std::string("above ") + axis + "-MAXIMUM " + given[high].first);
             return;
